Text typed for a bill is trimmed of ASCII spaces and tabs only, and the same two characters are all that separate the boxes of a plate size. Japanese input methods often type the full-width space U+3000 instead, so a size such as "D=500　A=200" is not split. Treat U+3000 as a blank too, both when trimming and between plate boxes, without damaging neighbouring characters.

Both `trimmed` and `readPlateBoxes` recognise blanks by passing the set `" \t"` to the `find_first_of` family. U+3000 is the UTF-8 sequence E3 80 80, and none of its bytes is in that set, so it counts as ordinary text. The messages of this program are Japanese, so its users probably type with an input method that produces this space in full-width mode. It looks like a blank on screen, which makes the resulting failure hard to understand.

Take the size "D=500　A=200", with U+3000 in the middle. At present `readPlateBoxes` finds no separator and passes the whole text to `readPlateBox` as one word. That function probably splits at the first "=", which would give box D the text "500　A=200" and leave box A unread. With the new loop the words are "D=500" and "A=200". Similarly, `trimmed("　SS400　")` returns its argument unchanged today and will return "SS400".

Adding the three bytes to the existing set would be shorter but wrong, because those functions compare single bytes. The character "一" is E4 B8 80, so trimming its end would strip the final 80 and leave a broken sequence. I therefore want a small file-local helper, `leadingBlank`, which compares whole sequences and returns the length of the blank at the start of a text, or 0. Both functions can use it, so they agree on what a blank is. Stepping one byte at a time through other text is safe in valid UTF-8: E3 is always a lead byte, so a match cannot begin inside another character.

In `trimmed`, leading blanks are removed first. A forward walk then records the end of the last byte that is not part of a blank, so blanks inside the text stay and only trailing ones fall off. A text of nothing but blanks, full-width ones included, comes back empty, as a text of ASCII spaces does now. In `readPlateBoxes`, a blank at the front is removed and the loop starts over, so a size that ends in blanks simply finishes the loop. When a word is cut, the front is known not to be a blank, so the word holds at least one byte and the loop always advances. Mixed runs such as a tab followed by U+3000 need no special case.

The change in `trimmed` reaches its callers as well: material, kind and unit price go through it, so full-width blanks around them will be ignored too, and messages that repeat trimmed text will omit them. That matches the declared purpose, which speaks of blanks and tabs, so the signatures can stay. Tests should pin down U+3000 at either end, a text made only of it, a mixed separator between two boxes, and "一" surviving intact at the end of a text. The existing behaviour for ASCII spaces and tabs should be checked beside them.

@@ -11,12 +11,30 @@
 
 namespace tav::bill {
 
+// The length of the blank that begins `text`, 0 when none does. Besides the space and the tab this
+// is U+3000, the full-width space of Japanese input. It is compared as a whole, because its bytes
+// 0x80 also end other characters.
+static std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : {" ", "\t", "\xE3\x80\x80"})
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    // Blanks inside the text stay: `end` moves past them once another character follows.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = leadingBlank(text.substr(i));
+        i += blank == 0 ? 1 : blank;
+        if (blank == 0)
+            end = i;
+    }
+    return text.substr(0, end);
 }
 
 std::string echoed(std::string_view text, std::size_t characters)
@@ -106,11 +124,15 @@
 {
     PlateBoxes boxes;
     while (!words.empty()) {
-        const std::size_t start = words.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        words.remove_prefix(start);
-        const std::string_view word = words.substr(0, words.find_first_of(" \t"));
+        if (const std::size_t blank = leadingBlank(words)) {
+            words.remove_prefix(blank);
+            continue;
+        }
+        // No blank stands first here, so the word has at least one byte.
+        std::size_t end = 1;
+        while (end < words.size() && leadingBlank(words.substr(end)) == 0)
+            ++end;
+        const std::string_view word = words.substr(0, end);
         words.remove_prefix(word.size());
         auto box = readPlateBox(word, letters);
         if (!box) {
